On a surface closed in both u and v, such as a torus, a sketched loop around the corner of the domain gives stretches that enter across a seam of one direction and leave across a seam of the other. Each is closed by a straight diagonal, so the area up to the corner is lost. Such a stretch should be closed along both seam lines, through the corner.

When a loop crosses a seam, the code gathers the points between two crossings in `loop` and hands them to `emit` as they stand. The closing side is therefore always the straight segment from the last point back to the first. That segment lies on the seam if the stretch enters and leaves by the same seam line, which is the case the comment describes. If it enters by a u seam and leaves by a v seam, the two ends lie on perpendicular sides of the domain, and the segment cuts across the interior instead.

Take a domain of [0, 1] in both directions with seams in both. A stretch through (1, 0.8), (0.85, 0.85), (0.8, 1) is now closed from (0.8, 1) straight to (1, 0.8), which gives a triangle of area 0.01. With the corner (1, 1) appended, it becomes a quadrilateral of area 0.03, bounded by the two seam lines. A straight stretch from (1, 0.9) to (0.9, 1) fares worse: if it is sampled as just its two ends, it has fewer than three distinct points and yields no contour at all. With the corner it becomes a triangle of area 0.005. This matters to the callers that build trimmed surfaces and extrusion caps from these contours, because they get a region that is too small or missing.

The corner follows from the two ends alone. If the stretch enters on a u seam and leaves on a v seam, the corner is the entering u with the leaving v; in the opposite case it is the leaving u with the entering v. I build it from the end points rather than from the exact domain bounds, so both new sides run exactly parallel to the axes. It belongs just before `emit`, since only there are both ends of the stretch known. Putting it in `Polygon` would be wrong, because that function receives only points and a tolerance and knows nothing about seams.

The condition has to be narrow. A direction whose period is zero has no seam, so a surface closed in u only never gets a corner. Ends on seams of the same direction keep their straight closing segment. If either end already lies on seams of both directions, it is itself at a corner, and I add nothing. That also keeps the new point from coinciding with an end within the tolerance. The seam test uses `meetTol`, the same tolerance that decides whether pieces meet, so an end accepted as a crossing should also be recognised as lying on the seam.

A test should sketch a diamond around the corner of a torus-like surface as four straight pieces and expect four contours, each containing its own domain corner. A second one should cross only the u seam and check that the vertices are the same as today. The comment above the loop also has to mention the corner, since a stretch may now be closed along two seam lines.

@@ -57,6 +57,30 @@
     for (const UV &p : From)
         if (To.empty() || std::hypot(p[0] - To.back()[0], p[1] - To.back()[1]) > Tol)
             To.push_back(p);
+}
+
+// Whether P lies on a seam line of direction c (0: u, 1: v), Lo being the
+// domain's lower corner; never for a direction without a seam.
+bool OnSeam(const UV &P, size_t c, const UV &Lo, const double Period[2], double Tol)
+{
+    return Period[c] > 0 && (std::fabs(P[c] - Lo[c]) <= Tol ||
+                             std::fabs(P[c] - Lo[c] - Period[c]) <= Tol);
+}
+
+// Appends the domain's corner to a stretch that enters by a seam of one
+// direction and leaves by a seam of the other, so that it closes along both
+// seam lines; an end already at a corner needs none.
+void TurnCorner(Path &Stretch, const UV &Lo, const double Period[2], double Tol)
+{
+    const UV enter = Stretch.front(), leave = Stretch.back();
+    const bool enterU = OnSeam(enter, 0, Lo, Period, Tol);
+    const bool enterV = OnSeam(enter, 1, Lo, Period, Tol);
+    const bool leaveU = OnSeam(leave, 0, Lo, Period, Tol);
+    const bool leaveV = OnSeam(leave, 1, Lo, Period, Tol);
+    if (enterU && leaveV && !enterV && !leaveU)
+        Stretch.push_back({enter[0], leave[1]});
+    else if (enterV && leaveU && !enterU && !leaveV)
+        Stretch.push_back({leave[0], enter[1]});
 }
 
 // The contour as a polygon record whose last vertex repeats its first;
@@ -125,13 +149,16 @@
             emit(loop);
         } else {
             // Crossing a seam: the stretch between two crossings, starting
-            // after one, is closed along the seam line it leaves and enters by.
+            // after one, is closed along the seam line it leaves and enters by,
+            // through the domain's corner when it leaves by a seam of the
+            // other direction than it enters by.
             const size_t start = static_cast<size_t>(seam - after.begin()) + 1;
             Path loop;
             for (size_t k = 0; k < n; ++k) {
                 const size_t i = (start + k) % n;
                 Append(loop, pieces[first + i], meetTol);
                 if (after[i] == Joint::Seam) {
+                    TurnCorner(loop, {u0, v0}, period, meetTol);
                     emit(loop);
                     loop.clear();
                 }
